The menu tests never click a widget whose click mode is the vertical spinner, although the mode is part of what a menu promises: a click on the upper half means up, a click on the lower half means down. If the two halves were swapped, or the click were judged by its horizontal position, these tests would not notice. Please cover such clicks, on both sides of each half. Mouse messages are also filled in by hand in two tests here. The tests in this file that send mouse messages should share one short way of doing so.

`NMenuButton` has four click modes, and the header describes `ClickMode_VerticalSpinner` as upper half up, lower half down. No test here sets that mode, so a regression in it would pass unnoticed. The mistakes most likely in such code are swapping the two halves or comparing x where y is meant, and both are easy to make when a vertical branch is written next to a horizontal one. I want a test that fails for either of them.

The new test needs to send clicks at several points, and today that is verbose. In the mouse test a local lambda builds a `MenuMouseInput` from a position, a horizontal movement and three button states, then sends it as `MenuMsg_Mouse`. The omni-button test fills in the same struct itself, setting `Clicked` and `Position` and reusing the struct for a second click. A lambda belongs to one test body, so a third test would have to repeat the construction again.

I therefore put the construction into the fixture as `Mouse`, next to `Send`, with the menu as its first argument. The lambda in the mouse test stays, but it only forwards to `Mouse` with its own menu, so the calls in that test keep their short form and need no rewriting. The alternative is to extend the mouse test with another widget, but that test already carries hovering, clicking and dragging in one body, and a vertical spinner there would depend on what the earlier steps leave selected. A separate test gives a clearer failure.

For the spinner I use a menu with one widget. Up and down are navigation messages, and in a menu with neighbours they might move the selection, depending on how the menu treats a vertical spinner under the keys. I do not want to fix that behaviour here, because the header's comment on click modes speaks of mouse clicks. With a single widget there is nowhere else to go, so the selection has to be index 0 after each click, and the test can say so without settling the key question.

The widget is the text "spin" in the test font, pinned by its top left corner at (100, 600). Four characters of 8 units and a line height of 16 give a box from x 100 to 132 and from y 600 to 616, with the middle at y 608. The screen scale is set to 1, so game pixels equal menu units. A click at (105, 603) lies in the upper half and should give `MenuMsg_Up`, which is 4. A click at (105, 613) lies in the lower half and should give `MenuMsg_Down`, which is 5.

Those two points alone share one x, so I add (130, 603) and (130, 613) on the right side. If the code judged by x, (105, 603) and (130, 603) would give different messages, and one of the checks would fail. If it swapped the halves, all four would fail. I keep away from the exact middle, because the header does not say which half y 608 belongs to, and a test should not decide that by accident.

`RecordingMenu` writes down a message before it passes it to `NGameMenu::Handle`, so a click at (105, 603) should log "V:11" and then "V:4", and one at (105, 613) should log "V:11" and then "V:5". Comparing the whole log also catches an additional accept or a left or right message. I clear the log before each click, so the messages from opening the menu and from the previous case do not get in.

The omni-button test must still send what it sends now: a click at (900, 700) and then one at (512, 100), with no movement and neither held nor released. `Mouse` with `clicked` true, the other two states false and the default `dx` of 0 builds the same input, since those are also the struct's defaults. Its expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     return m;
   }
   void Send(NGameMenu* m, EMenuMessage message, void* parameter = nullptr) { m->Handle(message, parameter); }
+  // One frame's mouse: where it is in game pixels, the button's state and
+  // the movement to the right since the last frame.
+  void Mouse(NGameMenu* m, float x, float y, bool clicked, bool held, bool released, float dx = 0) {
+    MenuMouseInput in;
+    in.Position = NVec2(x, y);
+    in.Delta = NVec3(dx, 0, 0);
+    in.Clicked = clicked;
+    in.Held = held;
+    in.Released = released;
+    Send(m, MenuMsg_Mouse, &in);
+  }
 };
 
 TEST_F(GameMenuTest, NavigationFollowsPositionsAndWrapsAround) {
@@ -135,6 +146,30 @@
   ASSERT_EQ(Mgr()->Queue.size(), 1u);
   EXPECT_EQ(Mgr()->Queue[0].Type, int32_t(NMenuMgr::APIMsg_Close));
   EXPECT_EQ(Mgr()->Navigation, MenuNav_Back);
+}
+
+TEST_F(GameMenuTest, AVerticalSpinnerTakesClicksByItsHalves) {
+  game.pixelToInterfaceX = game.pixelToInterfaceY = 1;
+  // The only widget, so that up and down have nowhere to move the selection.
+  NGameMenu* m = new RecordingMenu("V");
+  m->AddButton(MakeButton(font.get(), "spin", 100, 600, Pin_TopLeft));  // 32 x 16
+  m->Buttons[0]->ClickMode = ClickMode_VerticalSpinner;
+  OpenAndSettle(m);
+  struct Case {
+    float x, y;
+    const char* message;
+  };
+  const Case kCases[] = {{105, 603, "V:4"},  // the upper half, on either side
+                         {130, 603, "V:4"},
+                         {105, 613, "V:5"},  // the lower half
+                         {130, 613, "V:5"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    Log().clear();
+    Mouse(m, c.x, c.y, true, false, false);
+    EXPECT_EQ(Log(), std::vector<std::string>({"V:11", c.message}));
+    EXPECT_EQ(m->SelectedIndex, 0);
+  }
 }
 
 TEST_F(GameMenuTest, TheMouseHoversClicksAndDrags) {
@@ -156,13 +191,7 @@
   m->AddButton(slider);  // 6
   OpenAndSettle(m);
   auto mouse = [&](float x, float y, bool clicked, bool held, bool released, float dx = 0) {
-    MenuMouseInput in;
-    in.Position = NVec2(x, y);
-    in.Delta = NVec3(dx, 0, 0);
-    in.Clicked = clicked;
-    in.Held = held;
-    in.Released = released;
-    Send(m, MenuMsg_Mouse, &in);
+    Mouse(m, x, y, clicked, held, released, dx);
   };
 
   // Hover selects; a label under the mouse does not; holding does not.
@@ -210,13 +239,9 @@
   m->AddButton(MakeButton(font.get(), "first", 512, 100));
   m->AddButton(new NOmniButton());
   OpenAndSettle(m);
-  MenuMouseInput in;
-  in.Clicked = true;
-  in.Position = NVec2(900, 700);
-  Send(m, MenuMsg_Mouse, &in);
+  Mouse(m, 900, 700, true, false, false);
   EXPECT_EQ(m->SelectedIndex, 1);
-  in.Position = NVec2(512, 100);  // the earlier widget wins
-  Send(m, MenuMsg_Mouse, &in);
+  Mouse(m, 512, 100, true, false, false);  // the earlier widget wins
   EXPECT_EQ(m->SelectedIndex, 0);
   EXPECT_FALSE(m->Buttons[1]->WantsBackground());
 }
